The grabber tests only use desktops whose top-left corner is at logical (0, 0). A desktop with a screen left of or above the origin has negative coordinates, and a mistake there would go unnoticed. Cover its bounds, the place its grabs are cut from, and clipping at its top-left corner.

The desktops in these tests begin at the origin: the monitors check expects bounds of (0, 0, 200, 50), and the off-desktop check builds its grabber from the single screen (0, 0, 200, 50). With such a desktop, a logical coordinate times the scale is already the right device coordinate. A grabber that forgets to subtract the top-left corner of the bounds therefore passes. Qt's global coordinates do go negative when a screen stands left of or above the primary one, so this is an ordinary layout.

I reuse the same picture and move both screens to (-100, -50) and (0, -50), each 100x50. The logical desktop is still 200x50 and the picture still 400x100 device pixels, so the scale stays 2 and the origin is the one thing that differs. Shifting both axes at once catches a correction made on x alone. I could give the existing grab table a column for the screens, but every row would then have to repeat a layout that matters to only a few of them. Separate test functions say more plainly what they are about.

For the monitors, the bounds must become (-100, -50, 200, 50), and entry 1 must stay the left screen at its own negative position. For the grabs, the blue square is now at logical (50, -40). Subtracting the origin gives (150, 10), which is device (300, 20), so a 10x10 grab is 20x20 pixels and blue in both corners. Without the subtraction the same request would point at device (100, -80), which is above the picture.

The second grab asks for 20x20 logical pixels from (-110, -60), so it reaches past the top-left corner. Only (-100, -50) to (-90, -40) lies on the desktop, which leaves 20x20 device pixels of red. This pins clipping against the real left and top edges instead of against zero. The grabber's header says that the picture holds the bounds of all the screens, so both expectations follow from its contract, and the grabber itself should need no change.

@@ -57,6 +57,16 @@
         QCOMPARE(platform::as_qrect(monitors[2]), QRect(100, 0, 100, 50));
     }
 
+    void bounds_may_start_left_of_and_above_the_origin()
+    {
+        PictureScreenGrabber grabber(picture_of_two_screens(),
+                                     {QRect(-100, -50, 100, 50), QRect(0, -50, 100, 50)});
+        const std::vector<platform::GrabRect> monitors = grabber.monitors();
+        QCOMPARE(monitors.size(), std::size_t(3));
+        QCOMPARE(platform::as_qrect(monitors[0]), QRect(-100, -50, 200, 50));
+        QCOMPARE(platform::as_qrect(monitors[1]), QRect(-100, -50, 100, 50));
+    }
+
     void grabs_are_cut_in_device_pixels_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -100,6 +110,21 @@
         PictureScreenGrabber grabber(picture_of_two_screens(), {QRect(0, 0, 200, 50)});
         QVERIFY(!test::error_of([&] { grabber.grab({300, 0, 10, 10}); }).isEmpty());
     }
+
+    void grabs_count_from_the_corner_of_the_bounds()
+    {
+        PictureScreenGrabber grabber(picture_of_two_screens(),
+                                     {QRect(-100, -50, 100, 50), QRect(0, -50, 100, 50)});
+        // The blue square: (50, -40) is (150, 10) from the corner at (-100, -50).
+        const platform::GrabbedImage square = grabber.grab({50, -40, 10, 10});
+        QCOMPARE(QSize(square.width, square.height), QSize(20, 20));
+        QCOMPARE(pixel_at(square, 0, 0), QColor(Qt::blue));
+        QCOMPARE(pixel_at(square, 19, 19), QColor(Qt::blue));
+        // Reaching past the top-left corner: 10x10 logical pixels of it lie on the desktop.
+        const platform::GrabbedImage corner = grabber.grab({-110, -60, 20, 20});
+        QCOMPARE(QSize(corner.width, corner.height), QSize(20, 20));
+        QCOMPARE(pixel_at(corner, 0, 0), QColor(Qt::red));
+    }
 };
 
 TKL_TEST_MAIN(TestPortalScreenGrabber)
